The rules for a wall's layers are spelled out several times in the thermal resistance code. The logarithmic sum over curved layers exists once for the wall and once for the additional outer layers, the stop at the first ventilated layer appears three times, and the section and cross-section number guard is repeated in three functions. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. The real differences between wall and additional layers must remain recognisable, and every function must return the same results as today.

The functions concerned all walk over layer records and apply the same few rules. A record with a negative `Mat.Nr` is empty and is passed over. A material for which `f_RingspaltMatGruppe51bis53` is true is a ventilated layer and ends the wall. The cross-section grows by each layer, and the resistance is a sum of `ln(Di / Dvorher) / Wlz`, scaled by a shape factor and `D0 / 2`.

`f_WandWiderstandQuerschnitt` and `f_ZusatzSchichtWiderstand` each write out that whole calculation. Read side by side they look like copies, but they differ in small ways: the order of the two material tests, which diameters are tested, and the treatment of thin air layers. A reader has to work out which of these differences matter. That is the actual cost, because a maintainer who corrects one loop cannot tell whether the other should follow.

The order of the material tests does not matter. The wall skips empty records first and then looks for a ventilated layer, while the additional layers do it the other way round. The ventilated group covers codes 510 to 539, so a negative code never belongs to it, and both orders select the same records. I can therefore move the stop into `BisBelueftung`, which returns the leading records up to the first ventilated one, and leave the skipping to whoever consumes them.

The number of records also needs care. The wall limits itself to `n + 1` records, at most six, and empty records count towards that limit. `BisBelueftung` therefore takes the limit as a count of records, not of layers with a material. The additional layers have no such limit, so the default is the full length of the array. I make the function a template over the array bounds, so that this length comes from the type and no second constant has to agree with it.

The diameter tests are where a careless merge would change results. The wall rejects a non-positive `D0` before the loop and tests both `Dvorher` and `Di` for each layer. The additional layers test `Dvorher` and `D0` inside the loop and never test `Di`. The `D0` test there is redundant: in the first evaluated layer `Dvorher` equals `D0`, so a bad `D0` is already caught, and afterwards it is known to be good.

The missing `Di` test is a real difference. Suppose a nonsensical negative thickness brings the diameter of the last layer to 0. The wall answers `Undefiniert`, while the additional layers take the logarithm of 0 and return minus infinity. One could argue that the second answer is poor, but this work is meant to leave results alone, so I do not want to settle that question in passing.

There is a neat way to keep both. The shared `Anlegen` tests only `Dvorher` and the conductivity. A bad diameter in the middle of the wall then fails at the next evaluated layer, because it has become that layer's `Dvorher`. What remains is the last diameter reached, and `f_WandWiderstandQuerschnitt` tests it once after the call. If no layer counted, that diameter is still `D0`, so the same test replaces the early exit as well. The additional layers omit it, so with a `D0` of 0 and no material at all they still give 0.

The thin air layer is the other intended difference. Among the additional layers, an air layer below 0.01 adds no resistance, but the section still grows by it. The wall counts every air layer. I express this as the parameter `DuenneLuftZaehlt`. In both cases the conductivity is tested before the exception applies, so a thin air layer without a positive conductivity still makes the result undefined.

I considered one function that takes a cross-section and layers and simply returns the resistance. It would need a second flag for the final diameter test, and two booleans in a row are easy to mix up. A small structure that keeps `D0`, the diameter reached and the sum lets the wall ask its additional question itself. The shape factor comes from the form stored in the starting cross-section. For the wall this relies on `Nackt` carrying the form number over unchanged, which should be confirmed once.

For values, take a round wall whose hydraulic diameter is 0.2, with one layer of 0.05 at conductivity 0.5, and assume a shape factor of 1. Today `Di` becomes 0.3 and the result is 0.1 * ln(1.5) / 0.5, about 0.081. With the shared calculation, `Dvorher` starts at 0.2, the layer contributes ln(1.5) / 0.5, the final diameter 0.3 passes the test, and `Widerstand` multiplies by 0.1. The factors are the same and are applied in the same order, so the result is again about 0.081.

For the additional layers, start from the same 0.2 with an air layer of 0.005 followed by 0.045 at conductivity 0.5. The air layer brings the diameter to 0.21 without adding to the sum, and the second layer brings it to 0.3. Both the present loop and the shared one give 0.1 * ln(0.3 / 0.21) / 0.5, about 0.071. A ventilated record after these two ends the walk in both versions.

The thickness functions follow the same pattern. `f_DaemmDickeInnen` sums layers of one insulation group, and `f_WandDickeMitZusatz` sums layers that have a material, first for the wall and then for the additional part. `DickeAddieren` takes the material test as a function and continues from a running sum `d`. Adding a separate subtotal would be shorter to explain, but it changes the order of the floating-point additions and could move the last bit. The wall's own layers are deliberately not cut at a ventilated one there, and I add a comment because the neighbouring call does cut.

The guard is simpler. `f_WandWiderstandAbs`, `f_DaemmDickeInnen` and `f_WandDickeMitZusatz` each fetch the section through `Bauart` and then check `GueltigeNr` separately, always answering 0. `Bauart` can take the cross-section number as well and return null for either problem, which makes `GueltigeNr` unnecessary. The public signatures stay as they are, so callers such as the section dimensions, the designations and the input pages for combustible parts need no change.

A test should pin the places where the two uses differ: a thin air layer in the wall and among the additional layers, a ventilated layer in the middle of each, an empty record between two used ones, and a missing conductivity. For the wall I would also cover `n` at 0 with an empty first record, which gives 0 for a valid cross-section, and a last layer whose diameter is not positive. For the thickness, a ventilated layer inside the wall should leave the later layers counted, while among the additional layers it should end the sum.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace ofenix {
 
@@ -32,13 +34,10 @@
 // stop at the first bound reached, so the order matters.
 constexpr double KlassenTabelle[5] = {0, 0.12, 0.22, 0.4, 0.65};
 
-// Null for a section number outside the list; the callers then answer 0.
-const TAKManE* Bauart(int Abs) {
-    return EDaten->AKManE.InRange(Abs) ? &EDaten->AKManE[Abs] : nullptr;
-}
-
-bool GueltigeNr(int Nr) {
-    return Nr == 1 || Nr == 2;
+// Null for a section number outside the list or a cross-section number other than 1 and 2; the
+// callers then answer 0.
+const TAKManE* Bauart(int Abs, int Nr) {
+    return EDaten->AKManE.InRange(Abs) && (Nr == 1 || Nr == 2) ? &EDaten->AKManE[Abs] : nullptr;
 }
 
 // A cross-section grown outward by a wall keeps its shape: dimensions by twice the
@@ -69,6 +68,57 @@
 bool NichtPositiv(double x) {
     return !f_Groesser(x, 0);
 }
+
+bool HatMaterial(int Mat) {
+    return Mat >= 0;
+}
+
+// The leading records, at most n, up to the first ventilated layer, which ends a wall. Records
+// without a material are still among them.
+template <long Lo, long Hi>
+std::span<const TSchichtE> BisBelueftung(const rtl::Array<TSchichtE, Lo, Hi>& Schichten, long n = Hi - Lo + 1) {
+    long k = 0;
+    while (k < n && !f_RingspaltMatGruppe51bis53(Schichten[Lo + k].Mat.Nr)) ++k;
+    return {Schichten.data(), static_cast<std::size_t>(k)};
+}
+
+// Continues the sum d with the thickness of every layer whose material passes the test.
+template <class TBereich>
+double DickeAddieren(double d, const TBereich& Schichten, bool (*Zaehlt)(int Mat)) {
+    for (const TSchichtE& s : Schichten)
+        if (Zaehlt(s.Mat.Nr)) d += s.Dicke.Wert;
+    return d;
+}
+
+// Curved layers laid around a cross-section from the inside outward. D0 is the diameter at the
+// start and Dvorher the one reached so far.
+struct TSchichtAufbau {
+    TWachsenderQuerschnitt q;
+    double D0 = q.Dh();
+    double Dvorher = D0;
+    double summe = 0;
+
+    // False when a layer cannot be evaluated. The diameter outside the last layer is not tested
+    // here; it is left in Dvorher.
+    bool Anlegen(std::span<const TSchichtE> Schichten, bool DuenneLuftZaehlt) {
+        for (const TSchichtE& s : Schichten) {
+            if (!HatMaterial(s.Mat.Nr)) continue;
+            // Grow first, then measure: Di is the diameter outside this layer and Dvorher the one
+            // inside it.
+            q.Wachsen(s.Dicke.Wert);
+            const double Di = q.Dh();
+            if (NichtPositiv(Dvorher) || NichtPositiv(s.Wlz.Wert)) return false;
+            if (DuenneLuftZaehlt || !(f_IstLuftschichtMat50(s.Mat.Nr) && f_Kleiner(s.Dicke.Wert, 0.01)))
+                summe += std::log(Di / Dvorher) / s.Wlz.Wert;
+            Dvorher = Di;
+        }
+        return true;
+    }
+    // Referred to the surface at the start by D0 / 2.
+    double Widerstand() const {
+        return f_FormBeiwert(q.Form) * (D0 / 2) * summe;
+    }
+};
 
 int Abschnittsart(int Abs) {
     return f_AKArt2(Abs);
@@ -106,33 +156,20 @@
     if (MArt == 2) return Mantel.Wdw.Wert;
     if (MArt != 1) return 0;
     // Curved wall, referred to the inner surface by D0 / 2. A diameter growing from 0.2 to 0.3 at
-    // conductivity 0.5 gives 0.1 * ln(1.5) / 0.5 = 0.081, times the shape factor y.
-    const double y = f_FormBeiwert(Querschnitt.QForm.Nr);
-    TWachsenderQuerschnitt q = Nackt(Querschnitt);
-    const double D0 = q.Dh();
-    if (NichtPositiv(D0)) return Undefiniert;
-    double summe = 0, Dvorher = D0;
+    // conductivity 0.5 gives 0.1 * ln(1.5) / 0.5 = 0.081, times the shape factor.
+    TSchichtAufbau w{Nackt(Querschnitt)};
     // n = 0 takes the first record only, n = 5 all six. Empty records count towards n although
     // they add nothing.
     const int letzte = n + 1 < 6 ? n + 1 : 6;
-    for (int i = 1; i <= letzte; ++i) {
-        const TSchichtE& s = Schichten[i];
-        if (s.Mat.Nr < 0) continue;
-        if (f_RingspaltMatGruppe51bis53(s.Mat.Nr)) break; // a ventilated layer ends the wall
-        // Grow first, then measure: Di is the diameter outside this layer and Dvorher the one
-        // inside it.
-        q.Wachsen(s.Dicke.Wert);
-        const double Di = q.Dh();
-        if (NichtPositiv(Dvorher) || NichtPositiv(Di) || NichtPositiv(s.Wlz.Wert)) return Undefiniert;
-        summe += std::log(Di / Dvorher) / s.Wlz.Wert;
-        Dvorher = Di;
-    }
-    return y * (D0 / 2) * summe;
+    if (!w.Anlegen(BisBelueftung(Schichten, letzte), true)) return Undefiniert;
+    // The outermost diameter is still untested; without any layer it is D0.
+    if (NichtPositiv(w.Dvorher)) return Undefiniert;
+    return w.Widerstand();
 }
 
 double f_WandWiderstandAbs(int Abs, int Nr, bool NurErste) {
-    const TAKManE* m = Bauart(Abs);
-    if (!m || !GueltigeNr(Nr)) return 0;
+    const TAKManE* m = Bauart(Abs, Nr);
+    if (!m) return 0;
     double R = f_WandWiderstandQuerschnitt(m->QS[Nr], m->MArt[Nr].Nr, m->Mantel[Nr], NurErste ? 0 : 5, m->Schicht[Nr]);
     if (f_Kleiner(R, 0.001)) R = 0;
     // Only a wall built from layers is reduced to its class value; the resistance entered for a
@@ -232,12 +269,9 @@
 }
 
 double f_DaemmDickeInnen(int Abs, int Nr) {
-    const TAKManE* m = Bauart(Abs);
-    if (!m || !GueltigeNr(Nr) || m->MArt[Nr].Nr != 1) return 0;
-    double d = 0;
-    for (const TSchichtE& s : m->Schicht[Nr])
-        if (f_IstDaemmMaterialA(s.Mat.Nr)) d += s.Dicke.Wert;
-    return d;
+    const TAKManE* m = Bauart(Abs, Nr);
+    if (!m || m->MArt[Nr].Nr != 1) return 0;
+    return DickeAddieren(0, m->Schicht[Nr], f_IstDaemmMaterialA);
 }
 
 double f_RingspaltDaemmDicke(int Abs) {
@@ -281,12 +315,12 @@
 }
 
 double f_WandDickeMitZusatz(int Abs, int Nr, int Teil) {
-    const TAKManE* m = Bauart(Abs);
-    if (!m || !GueltigeNr(Nr)) return 0;
+    const TAKManE* m = Bauart(Abs, Nr);
+    if (!m) return 0;
     double d = 0;
     if (m->MArt[Nr].Nr == 1) {
-        for (const TSchichtE& s : m->Schicht[Nr])
-            if (s.Mat.Nr >= 0) d += s.Dicke.Wert;
+        // The wall's own layers count even beyond a ventilated one.
+        d = DickeAddieren(d, m->Schicht[Nr], HatMaterial);
     } else if (m->MArt[Nr].Nr == 2) {
         d = m->Mantel[Nr].Dicke.Wert;
     }
@@ -295,13 +329,9 @@
     // marked as known.
     if (Abschnittsart(Abs) == 2 && Nr == 2 && Teil >= 1 && Teil <= 3 && EDaten->xSZusSchichtVorh[Teil].Wert == 2 &&
         (Teil != 1 || EDaten->SZusSchichtImFreienBekannt.Wert == 2)) {
-        for (const TSchichtE& s : EDaten->SZusSchicht[Teil]) {
-            if (s.Mat.Nr < 0) continue;
-            // Additional layers count only up to the first ventilated one, as in
-            // f_ZusatzSchichtWiderstand.
-            if (f_RingspaltMatGruppe51bis53(s.Mat.Nr)) break;
-            d += s.Dicke.Wert;
-        }
+        // Additional layers count only up to the first ventilated one, as in
+        // f_ZusatzSchichtWiderstand.
+        d = DickeAddieren(d, BisBelueftung(EDaten->SZusSchicht[Teil]), HatMaterial);
     }
     return d;
 }
@@ -311,23 +341,12 @@
         f_AussenQuerschnittNr(Abs) != 2)
         return 0;
     const TQuerschnittE& aussen = EDaten->AKManE[Abs].QS[2];
-    TWachsenderQuerschnitt q{aussen.QForm.Nr, aussen.QX.Wert, aussen.QY.Wert, 0};
-    const double D0 = q.Dh();
-    double summe = 0, Dvorher = D0;
-    for (const TSchichtE& s : EDaten->SZusSchicht[Teil]) {
-        if (f_RingspaltMatGruppe51bis53(s.Mat.Nr)) break;
-        // Part 1 can be present without layer data; records without a material are passed over,
-        // and if none has one the sum stays 0.
-        if (s.Mat.Nr < 0) continue;
-        q.Wachsen(s.Dicke.Wert);
-        const double Di = q.Dh();
-        if (NichtPositiv(Dvorher) || NichtPositiv(D0) || NichtPositiv(s.Wlz.Wert)) return Undefiniert;
-        // A thin air layer adds no resistance, but the section still grows by it.
-        if (!(f_IstLuftschichtMat50(s.Mat.Nr) && f_Kleiner(s.Dicke.Wert, 0.01)))
-            summe += std::log(Di / Dvorher) / s.Wlz.Wert;
-        Dvorher = Di;
-    }
-    return f_FormBeiwert(aussen.QForm.Nr) * (D0 / 2) * summe;
+    TSchichtAufbau w{TWachsenderQuerschnitt{aussen.QForm.Nr, aussen.QX.Wert, aussen.QY.Wert, 0}};
+    // Part 1 can be present without layer data; records without a material are passed over, and if
+    // none has one the sum stays 0. A thin air layer adds no resistance, but the section still
+    // grows by it.
+    if (!w.Anlegen(BisBelueftung(EDaten->SZusSchicht[Teil]), false)) return Undefiniert;
+    return w.Widerstand();
 }
 
 double f_RingspaltWiderstandAddieren(bool Flag, double Dh, double Rspalt, double R) {
